Sqlite3Prepared can report success for SQL that did not fully run. If its text holds a second statement after the first, that second one is silently ignored. If the statement returns rows, only the first row is stepped, so a failure in a later row, or in the commit of an INSERT with RETURNING, never reaches the caller, who still gets a row id.

Text with anything beyond one statement should be refused with a Sqlite3Exception on first use, while trailing blanks, semicolons and comments stay acceptable. A statement that returns rows should run to its end, with its failures thrown.

The promise of execute() is that the statement ran once with the bound values and that a failure arrives as a Sqlite3Exception. Two places in the present code break that promise without a sign to the caller. One is in statement(), where the SQL text is compiled, and the other is in execute(), where the compiled statement is stepped. Both end the same way: the caller gets a row id although part of the work was skipped or undone.

The first place is the call to sqlite3_prepare_v3. SQLite compiles one statement per call and reports through its last argument where the rest of the text begins. The present code passes nullptr there, so it never learns that there is a rest. It does refuse text with no statement at all, with SQLITE_MISUSE and "empty SQL statement", but it has no counterpart for text with too much in it.

Take the text "INSERT INTO a(x) VALUES(?); INSERT INTO b(x) VALUES(?)" with one bound text value. Today m_stmt is the insert into a, the row goes into a, and execute() returns its id. Nothing is written to b and nothing says so. Under the new lines the first binder call compiles the text, finds the second insert and throws SQLITE_MISUSE with the message "text after the SQL statement: " followed by that second insert. No row is written to either table.

The second place is the single sqlite3_step whose result may be SQLITE_DONE or SQLITE_ROW. After SQLITE_ROW the statement has not finished; the clear() that follows ends it through sqlite3_reset. For an INSERT with a RETURNING clause outside a transaction, that is also the moment when SQLite commits. A commit that fails there, for example with SQLITE_BUSY or a violated deferred foreign key, is returned by sqlite3_reset, and clear() discards that value. The caller then receives a row id for a row that was rolled back.

The same shortcut affects a query run for the effect of a function it calls. If the table has three rows and the function fails on the second, the present code steps the first row, accepts SQLITE_ROW and returns normally. With stepToEnd() the second sqlite3_step returns the error, rc is not SQLITE_DONE, and the existing error branch clears the bindings and throws. If none of the three rows fails, all three are now visited instead of one.

For the stepping problem I could keep the single step and make clear() return the result of sqlite3_reset. That would catch the failed commit, but not the rows that were never visited. It would also need a different declaration of clear(), which lives in the header. Stepping until the result is no longer SQLITE_ROW solves both cases, and every failure then comes from sqlite3_step, where the error branch already handles it. Once the statement has finished, or has failed in a step, the reset has no new failure to report, so ignoring its result in clear() becomes correct. I state that in a comment there, because the bare call otherwise looks like an oversight.

For the text problem, the obvious shortcut is to look for a semicolon followed by something other than blanks. That misjudges a trailing comment, and doing it properly means writing a small tokenizer for both comment forms. SQLite already has that tokenizer, so holdsStatement() hands it the rest of the text. When only blanks, semicolons or comments are left, sqlite3_prepare_v3 succeeds and gives a null statement. The usual text with nothing after the statement skips this second compile, because begin equals end. The others pay for it only when the text is compiled, not per row.

A rest that fails to compile needs a decision. With "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part cannot compile yet, because t does not exist until the first part runs. Passing on SQLite's own error would tell the caller that the table is missing, which points at the wrong fault. So holdsStatement() treats a failed compile as something being there, and the caller sees the message about text after the statement. The same message suits plain garbage after a valid insert.

Ownership matters more now, because a statement can compile successfully and still be refused. If compilation wrote straight into m_stmt and then threw, the member would hold the refused statement, and a later call would probably take it as ready to use. compileSingle() therefore keeps the statement in a StmtPtr, which finalizes it when an exception leaves the function, and m_stmt receives it only through release() after all checks pass. After a refusal m_stmt should still be null, so a second attempt compiles and is refused again. The std::unique_ptr with a small deleter also covers the throwaway statement in holdsStatement().

The existing failures keep their order and wording. A text that does not compile still goes through throwSqliteError with the same handle, code and SQL, and a text without a statement still gives "empty SQL statement". The new check comes after those two, so it applies only to text that was accepted before. The new failure uses SQLITE_MISUSE as the empty one does, since both are mistakes in the text the caller supplied rather than in the database.

Two effects will be noticeable to callers. Text with a second statement now fails at the first binder, or at execute() when there is nothing to bind, where it used to run in part. A statement that returns many rows takes as long as visiting them all. The callers in LocalDb bind contacts and their entities for bulk inserts, and their texts are probably single statements without returned rows. For those, sqlite3_step gives SQLITE_DONE the first time and the loop ends after one pass. It is still worth checking their SQL for a forgotten second statement.

The returned id needs no new treatment. SQLite performs all changes of an INSERT with RETURNING during the first step, so the further steps only pass over its output, and sqlite3_last_insert_rowid afterwards gives the same value as before. The rows themselves are still not offered to the caller, because this class is for writing.

Tests should pin down the refusal with two valid inserts and check that the first table stays empty and that a second attempt throws as well. A trailing semicolon, a blank line and both comment forms after an insert must still run. For stepping, a function registered through addFunction that fails on a later row should make execute() throw. An INSERT with RETURNING that breaks a deferred foreign key outside a transaction should throw too, provided foreign keys are enabled on the connection. After such a failure, the same object should accept a good row starting at parameter 1.

@@ -1,9 +1,10 @@
 /*
  * Binds one row's values in order and runs a statement kept for many rows. statement() compiles
  * the text lazily, and compiles it again once the connection's generation changes, which close()
- * bumps. Each binder passes SQLite's result to check(), which advances m_next on success.
- * execute() checks the parameter count, steps once and calls clear() on every outcome, so a failed
- * row leaves no bindings behind.
+ * bumps. The text must hold exactly one statement: whatever follows it would never run, so
+ * compileSingle() refuses it. Each binder passes SQLite's result to check(), which advances m_next
+ * on success. execute() checks the parameter count, steps the statement to its end and calls
+ * clear() on every outcome, so a failed row leaves no bindings behind.
  */
 #include "core/localdb/Sqlite3Prepared.h"
 
@@ -11,7 +12,60 @@
 #include "core/localdb/Sqlite3DB.h"
 #include "core/localdb/Sqlite3Exception.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+struct StmtFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Whether there is more than blanks, semicolons and comments from begin up to end. SQLite's own
+// parser decides: it compiles such a text to no statement at all.
+bool holdsStatement(sqlite3 *handle, const char *begin, const char *end)
+{
+    if (begin == end)
+        return false;
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v3(handle, begin, int(end - begin), 0, &raw, nullptr);
+    const StmtPtr stmt(raw);
+    // A text that does not compile counts too: it may need a table which the statement before it
+    // was meant to create.
+    return rc != SQLITE_OK || stmt;
+}
+
+// Compiles a text that holds one statement and nothing else to run; throws for any other.
+StmtPtr compileSingle(sqlite3 *handle, const QByteArray &sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &raw, &tail);
+    StmtPtr stmt(raw);
+    if (rc != SQLITE_OK)
+        throwSqliteError(handle, rc, sql);
+    if (!stmt)
+        throw Sqlite3Exception(SQLITE_MISUSE, "empty SQL statement");
+    const char *end = sql.constData() + sql.size();
+    if (holdsStatement(handle, tail, end))
+        throw Sqlite3Exception(SQLITE_MISUSE, "text after the SQL statement: " + std::string(tail, end));
+    return stmt;
+}
+
+// Steps past every row the statement returns. Gives SQLITE_DONE, or the error that stopped it.
+int stepToEnd(sqlite3_stmt *stmt)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(stmt);
+    return rc;
+}
+
+} // namespace
 
 Sqlite3Prepared::Sqlite3Prepared(Sqlite3DB &db, QByteArray sql)
     : m_db(db)
@@ -39,12 +93,9 @@
     // A freshly compiled statement has no bindings, so binding starts again at the first
     // parameter.
     m_next = 1;
-    const int rc = sqlite3_prepare_v3(conn.handle, m_sql.constData(), int(m_sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqliteError(conn.handle, rc, m_sql);
-    if (!m_stmt)
-        throw Sqlite3Exception(SQLITE_MISUSE, "empty SQL statement");
+    // Set only once the whole text is accepted: a refused text leaves m_stmt null, so the next use
+    // refuses it again.
+    m_stmt = compileSingle(conn.handle, m_sql).release();
     m_generation = conn.generation;
     return m_stmt;
 }
@@ -53,6 +104,8 @@
 {
     if (!m_stmt)
         return;
+    // The result can be ignored: execute() never leaves a statement halfway, so a reset has no
+    // failure to report that sqlite3_step() did not return already.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     m_next = 1;
@@ -124,15 +177,16 @@
         throw Sqlite3Exception(SQLITE_RANGE, "statement expects " + std::to_string(expected) + " parameters, got "
                                                  + std::to_string(got) + " (" + m_sql.toStdString() + ")");
     }
-    const int rc = sqlite3_step(stmt);
-    // SQLITE_ROW is accepted too, so a statement that returns rows still runs, with only its first
-    // row stepped.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    // Returned rows are passed over, not handed out. Stopping at the first would hide an error in a
+    // later one, and outside a transaction an INSERT with RETURNING commits only at its end.
+    const int rc = stepToEnd(stmt);
+    if (rc != SQLITE_DONE) {
         sqlite3 *handle = sqlite3_db_handle(stmt);
         clear();
         throwSqliteError(handle, rc, m_sql);
     }
-    // Reset after success too, so the next row's bindings start at parameter 1.
+    // The statement has finished, so this undoes nothing. Reset after success too, so the next
+    // row's bindings start at parameter 1.
     clear();
     // This is the connection's last insert rowid, so for a statement that inserts nothing it is
     // whatever an earlier insert left.
